The benchmark sets deserialize and serialize beside one plain codec step only, the JSON decode. Writing objects out as JSON has no plain JSON encode to compare with, so the object model's cost in that direction has to be worked out indirectly. MessagePack, the suite's other wire encoding, is not measured at all. Please have the benchmark cover both encodings in both directions, each with the plain codec step next to the full path through the objects, on the same 10,000 hashes. The existing benchmarks should keep their names and what they measure.

The header comment says what this program is for: it times deserialize and serialize of a result of 10,000 hashes next to the plain JSON decode of the same bytes, and the ratio is the object model's cost. That promise holds for reading. BM_JsonDecode gives the plain step, BM_JsonDecodeAndDeserialize gives the full path, and dividing one by the other gives the ratio.

It does not hold for writing. BM_SerializeToJson times mirt::objects::to_json, which covers turning the objects into hashes and then encoding those hashes as text. The nearest partner is BM_Serialize, which covers the first half only. The encode cost is therefore only available as a difference between two measurements, and that difference also absorbs anything else to_json does. A direct baseline is more useful, because it shows whether a slow to_json is the fault of the object model or of the codec.

The second gap is the encoding. common/utils/serialization.h declares msgpack_encode and msgpack_decode beside the JSON pair, and describes them as serving wire bodies and messagebus frames. None of the benchmarks uses them. The ratio depends on the codec in its denominator: if MessagePack decodes faster than JSON, the same deserialize work becomes a larger share of the total. A ratio measured with JSON alone says little about that case.

I want the MessagePack input to hold exactly the hashes the JSON input holds. The simplest way is to derive it: decode result_bytes() and pass the value to msgpack_encode. The codec header promises that maps keep their member order both ways, so the two forms should agree in content and order. The alternative is to have the builder return the list as a mirt::Value and encode it twice. That would keep a large decoded value alive for the whole process, or build the list twice, and it would disturb a function that works. Deriving one form from the other leaves result_bytes() as it is.

The derived bytes go into a function-local static, as the JSON bytes do. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static means that the conversion happens on the first call only. Each reading benchmark takes the reference before its loop, so even that first call stays out of the figures. If someone filters the run down to a MessagePack benchmark, the JSON text is still built once as a by-product, which costs a little startup time and does not affect the measurement.

For the encode baselines, the choice of input matters. I could encode the decoded input list, but an object that went through deserialize and serialize need not yield precisely the hash it came from: coercion, defaults or member order may differ. What to_json encodes is probably the result of serialize. So the baseline should encode the value that serialize returns for the same objects, prepared once before the loop. The plain encode and the full path then write the same hashes, and the ratio compares like with like.

The object layer declares to_json but has no MessagePack counterpart. The full writing path for MessagePack is therefore serialize followed by msgpack_encode, both inside the loop. This is what a caller has to write today, so it is the honest thing to time. Reading needs nothing special, since deserialize takes a mirt::Value and does not know which codec produced it. For the same reason I see no point in a second benchmark of deserialize or serialize alone.

Counting needs some care. All the new benchmarks report items as iterations times kObjects, like the ones beside them, so 50 iterations count as 500,000 hashes whichever encoding is in use. The MessagePack reading benchmarks also report bytes, based on the size of the MessagePack form. Those byte rates are fine within the MessagePack pair but misleading against the JSON pair, because the two encodings differ in length for the same hashes. A comment at BM_MsgpackDecode should say that items are the figure to compare across encodings. The writing benchmarks report items only, as BM_SerializeToJson does.

As an example, take a run with the filter BM_JsonEncode. At present it matches no benchmark, and afterwards it selects the plain encode. The filter BM_SerializeToJson selects the same single benchmark before and after. With invented figures, suppose to_json took 50 ms per round and the plain encode 20 ms: the ratio of 2.5 could then be read straight from two lines of output, where today the 20 ms never appears.

The existing benchmarks keep their names, loops and counters, so figures saved from earlier runs stay comparable. What a user does notice is five more result lines and a longer total run. The header comment has to change as well, since it speaks only of the plain JSON decode, and it should describe both encodings and both directions.

There is little here for a unit test to pin down. The property worth protecting is that msgpack_decode of the MessagePack bytes equals json_decode of the JSON bytes, and that belongs in a test of the codecs rather than in a timing program. For this program, it is enough to check that it builds, that each benchmark runs to completion, and that the item counters of all the full paths and baselines rest on kObjects.

@@ -1,5 +1,6 @@
-// Deserialize and serialize of a productOnClient_getObjects-like result of 10,000 hashes,
-// next to the plain JSON decode of the same bytes (the ratio is the object model's cost).
+// Deserialize and serialize of a productOnClient_getObjects-like result of 10,000 hashes, in
+// JSON and in MessagePack. Each full path stands next to the plain decode or encode of the same
+// hashes (the ratio is the object model's cost).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,14 @@
   return bytes;
 }
 
+// The same list as MessagePack, made from the JSON text so that both forms hold the same hashes.
+// It is kept like result_bytes, and callers likewise take it before their timing loop.
+const std::string& result_msgpack() {
+  static const std::string bytes =
+      mirt::utils::msgpack_encode(mirt::utils::json_decode(result_bytes()));
+  return bytes;
+}
+
 void BM_JsonDecode(benchmark::State& state) {
   const std::string& bytes = result_bytes();
   for (auto _ : state) benchmark::DoNotOptimize(mirt::utils::json_decode(bytes));
@@ -54,6 +63,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
+
+void BM_MsgpackDecode(benchmark::State& state) {
+  const std::string& bytes = result_msgpack();
+  for (auto _ : state) benchmark::DoNotOptimize(mirt::utils::msgpack_decode(bytes));
+  // The bytes are those of the MessagePack form, which differs in length from the JSON text:
+  // compare the two encodings by their item rates, not by their byte rates.
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MsgpackDecode)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDecodeAndDeserialize(benchmark::State& state) {
   const std::string& bytes = result_bytes();
@@ -66,6 +85,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_JsonDecodeAndDeserialize)->Unit(benchmark::kMillisecond);
+
+void BM_MsgpackDecodeAndDeserialize(benchmark::State& state) {
+  const std::string& bytes = result_msgpack();
+  for (auto _ : state) {
+    // Decoding is timed too, as in the JSON case; the plain step is BM_MsgpackDecode.
+    benchmark::DoNotOptimize(mirt::objects::deserialize(mirt::utils::msgpack_decode(bytes)));
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MsgpackDecodeAndDeserialize)->Unit(benchmark::kMillisecond);
 
 void BM_Deserialize(benchmark::State& state) {
   const mirt::Value decoded = mirt::utils::json_decode(result_bytes());
@@ -91,6 +121,25 @@
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
+void BM_JsonEncode(benchmark::State& state) {
+  // The hashes are what serialize returns for the objects, not the decoded input, so that this
+  // is the plain step of BM_SerializeToJson even where the two differ.
+  const mirt::Value hashes = mirt::objects::serialize(
+      mirt::objects::deserialize(mirt::utils::json_decode(result_bytes())));
+  for (auto _ : state) benchmark::DoNotOptimize(mirt::utils::json_encode(hashes));
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond);
+
+void BM_MsgpackEncode(benchmark::State& state) {
+  // The same hashes as in BM_JsonEncode; the plain step of BM_SerializeToMsgpack.
+  const mirt::Value hashes = mirt::objects::serialize(
+      mirt::objects::deserialize(mirt::utils::json_decode(result_bytes())));
+  for (auto _ : state) benchmark::DoNotOptimize(mirt::utils::msgpack_encode(hashes));
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_MsgpackEncode)->Unit(benchmark::kMillisecond);
+
 void BM_SerializeToJson(benchmark::State& state) {
   const mirt::objects::Item objects =
       mirt::objects::deserialize(mirt::utils::json_decode(result_bytes()));
@@ -100,6 +149,17 @@
 }
 BENCHMARK(BM_SerializeToJson)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeToMsgpack(benchmark::State& state) {
+  const mirt::objects::Item objects =
+      mirt::objects::deserialize(mirt::utils::json_decode(result_bytes()));
+  for (auto _ : state) {
+    // The object layer has no MessagePack counterpart of to_json, so both steps are called here.
+    benchmark::DoNotOptimize(mirt::utils::msgpack_encode(mirt::objects::serialize(objects)));
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_SerializeToMsgpack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
